While `RunElevated` waits for the elevated copy to end, the calling thread does nothing else. Its windows are not repainted, and Windows soon marks them as not responding, although the copy may be working for minutes. The windows of the calling thread should stay painted and responsive to the system for the whole wait. Mouse and keyboard input that arrives during the wait should be discarded, so a stray click doesn't trigger anything afterwards. Timers and posted messages should stay queued for the caller. Outcomes, exit status and failure texts stay as they are.

`RunElevated` starts the program again through `ShellExecuteExA` and then calls `WaitForSingleObject` on the process handle with `INFINITE`. That call returns only when the copy has ended or the wait fails. Until then the calling thread reads nothing from its message queue, and the comment on `SEE_MASK_NOASYNC` says as much: this thread pumps no messages.

That would be fine for a thread without windows. However, `app/Form1.cpp` calls `RunElevated`, so the waiting thread is probably the one that owns the main window. A window is painted by its own thread. If the user drags something across it or minimizes and restores it, the paint request sits in the queue. After a few seconds of unread input, Windows treats the window as hung and marks it as not responding. At that moment the elevated copy is doing the real work, and the user gets the impression that the program has crashed.

The wait therefore has to end on either of two events: the process handle is signalled, or the queue holds something that cannot be left until later. `MsgWaitForMultipleObjectsEx` provides this, and it takes a mask that selects which kinds of message wake it. The file already relies on the Win32 API, so no new header is needed. The function lives in user32, which the usual Windows toolchains link by default, but the link settings of the platform layer still have to be checked.

The important decision is which messages to serve. A full message loop would also deliver timers, posted commands and clicks, so the caller's handlers could run in the middle of its own call to `RunElevated`. A second click could even start a second elevated copy inside the first wait. I limit the wait to `QS_PAINT`, `QS_SENDMESSAGE` and `QS_INPUT`. Posted messages and timers stay queued, and the caller's own loop handles them once `RunElevated` has returned.

Input needs separate treatment. If I left it in the queue, the window would look alive, the user would click on it, and the click would take effect after the wait, on whatever the window then shows. I read mouse and keyboard messages and drop them without dispatching them. Reading them also matters for the hang detection, because a thread that waits for input and removes it does not count as hung. Once the copy has ended, I drain the input that is still queued, so a click from the last moments of the wait is discarded as well.

Moving the start and the wait to a worker thread would be the alternative. The calling thread would still have to block until the result is there, because `RunElevated` returns it by value, so it would need the same message handling anyway. The COM initialization and the shell call would then also run on a different thread, which brings new questions and no benefit. Keeping everything on the calling thread is the smaller change in behaviour.

`WaitingWindows` takes at most one message per call. A window whose paint handler does not validate its region gets a new `WM_PAINT` immediately, so an inner loop that runs until the queue is empty would never finish. For the same reason, each turn of the wait first checks the process with a zero timeout. Such a window then costs processor time while the copy runs, but it cannot keep the wait from noticing that the process has ended.

I pass `MWMO_INPUTAVAILABLE` because, without it, `MsgWaitForMultipleObjectsEx` wakes only for messages that have arrived since the queue was last examined. Since I take one message per turn, a second one could already be known to the queue, and the thread would sleep although that message is waiting. With the flag, any message of the served kinds that is still present ends the sleep.

`WM_QUIT` is not among the kinds I ask for, but `PeekMessage` treats it specially, and losing it would leave the caller's loop running forever. If it does come out of the queue, I remember its status and post it again when the wait is over. Reposting it at once could bring it straight back on the next turn. Posting again can change the thread's last error, so the wait returns the error code by value, read before the destructor of `WaitingWindows` runs.

Take a copy that runs for 40 seconds and exits with 0, while the window is uncovered after 5 seconds and the user clicks a button after 10. At present the paint request waits for about 35 seconds, and the click may be delivered when the caller's loop resumes. With the new wait, the paint request wakes the thread and is dispatched at once, and the click is read and dropped. In both cases the result is `kEnded` with an `exitStatus` of 0.

The other outcomes do not change. If the user declines the prompt, `ShellExecuteExA` fails with `ERROR_CANCELLED`, and the function returns `kDeclined` with -1 before any waiting begins. A copy that exits with 3 still gives `kEnded` and 3, because the status still comes from `GetExitCodeProcess`. If the wait or that call fails, the text still begins with "it could not be waited for: " and continues with the system's message for the error.

Two comments need care. The reason given for `SEE_MASK_NOASYNC` becomes false, because the thread now handles some messages. The flag is still needed, though: work that the shell finished later through posted messages would stay stuck during the wait. The position of `CoUninitialize` before the wait now deserves a comment for the same reason. Calls into a single-threaded apartment arrive as posted messages, so an apartment kept open here would leave its callers hanging until the copy ends.

What happens while `ShellExecuteExA` itself runs stays the same, including the time the consent prompt is open. Input that is queued during the prompt is discarded once the wait begins. If the prompt is declined, it stays in the queue as it does now. An apartment that the caller had opened on this thread earlier also gets no more service than before, since its calls are posted.

A real elevated start needs a user at the prompt, so an automated test can hardly cover the whole path. The existing `kElevate` fault returns before the wait and should keep giving `kDeclined` for 70 and a failure for other numbers. A manual check should cover a window and a copy that runs for more than ten seconds: the window repaints when uncovered, Windows does not mark it as not responding, and a click made meanwhile has no effect afterwards. It should also confirm that a timer of the window fires only after `RunElevated` has returned.

@@ -1,5 +1,6 @@
 // The process on Windows: its own command line, folder and environment, and
-// a copy of itself started with an administrator's rights.
+// a copy of itself started with an administrator's rights, during which the
+// windows of the waiting thread are kept painted.
 #include "platform/Process.h"
 
 #include <objbase.h>
@@ -31,6 +32,46 @@
   static void Close(Handle handle) noexcept { ::CloseHandle(handle); }
 };
 using ProcessHandle = win32::Unique<ProcessHandleTraits>;
+
+// The kinds of message that are taken from the queue during a wait: paint
+// requests, what other threads send, and the mouse and the keyboard. Posted
+// messages and timers are left for the caller's own loop.
+constexpr UINT kServedKinds = QS_PAINT | QS_SENDMESSAGE | QS_INPUT;
+
+// Serves the windows of this thread while it waits for another program. A
+// paint request goes to its window; the user's input is dropped, so that a
+// click made during the wait does not act on the window after it.
+class WaitingWindows {
+ public:
+  WaitingWindows() = default;
+  // A request to quit is meant for the caller's loop, not for the wait: if
+  // one was taken from the queue, it is put back when the wait is over.
+  ~WaitingWindows() {
+    if (quit_) ::PostQuitMessage(quitStatus_);
+  }
+  WaitingWindows(const WaitingWindows&) = delete;
+  WaitingWindows& operator=(const WaitingWindows&) = delete;
+
+  // Takes at most one message of the given kinds (QS_...); false when the
+  // queue holds none. Sent messages do not come out here: PeekMessage hands
+  // them to their window itself.
+  bool ServeOne(UINT kinds) {
+    MSG message{};
+    // The high half of the flags names the kinds to look for.
+    if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | (kinds << 16))) return false;
+    if (message.message == WM_PAINT) {
+      ::DispatchMessageA(&message);
+    } else if (message.message == WM_QUIT) {
+      quit_ = true;
+      quitStatus_ = static_cast<int>(message.wParam);
+    }
+    return true;
+  }
+
+ private:
+  bool quit_ = false;
+  int quitStatus_ = 0;
+};
 
 // The full path of the running program; empty when the system gives none.
 std::string ExecutablePath() {
@@ -44,6 +85,32 @@
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Waits until the process has ended, serving this thread's windows
+// meanwhile, and reads its exit status. Gives ERROR_SUCCESS, or the code of
+// the call that failed.
+DWORD WaitForEnd(HANDLE process, DWORD& status) {
+  WaitingWindows windows;
+  for (;;) {
+    // The process is asked first in every turn, so that a window that always
+    // wants to be painted again cannot hide its end.
+    const DWORD ended = ::WaitForSingleObject(process, 0);
+    if (ended == WAIT_OBJECT_0) break;
+    if (ended != WAIT_TIMEOUT) return ::GetLastError();
+    // INPUTAVAILABLE: a message that was in the queue before this call wakes
+    // the thread too, not only one that arrives from now on.
+    if (::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kServedKinds,
+                                      MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      return ::GetLastError();
+    }
+    windows.ServeOne(kServedKinds);
+  }
+  // Input of the last moments belongs to the wait as well.
+  while (windows.ServeOne(QS_INPUT)) {
+  }
+  if (!::GetExitCodeProcess(process, &status)) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 ElevatedRun Failed(std::string failure) {
@@ -112,6 +179,9 @@
   return true;
 }
 
+// The caller's windows stay painted while the copy runs, but take no input;
+// of the caller's own handlers only those for painting and for messages sent
+// by other threads can run before this returns.
 ElevatedRun RunElevated(const std::string& arguments) {
   const std::string program = ExecutablePath();
   if (program.empty()) return Failed(SystemMessage(::GetLastError()));
@@ -124,8 +194,9 @@
   SHELLEXECUTEINFOA run{};
   run.cbSize = sizeof run;
   // NOCLOSEPROCESS: a handle to wait on and to read the status from;
-  // NOASYNC: the call has ended its work when it returns, as this thread
-  // pumps no messages; FLAG_NO_UI: a failure comes back here, to be told in
+  // NOASYNC: the call has ended its work when it returns, as the wait below
+  // leaves posted messages, the shell's own too, in the queue;
+  // FLAG_NO_UI: a failure comes back here, to be told in
   // the run's own words, instead of in a box of the shell's. The consent
   // prompt is not an error box and still appears.
   run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -137,6 +208,8 @@
   run.nShow = SW_SHOWNORMAL;
   const BOOL started = ::ShellExecuteExA(&run);
   const DWORD code = started ? ERROR_SUCCESS : ::GetLastError();
+  // Before the wait: calls into this apartment arrive as posted messages,
+  // which the wait does not serve, so their callers would hang.
   if (SUCCEEDED(com)) ::CoUninitialize();
   ProcessHandle process(started ? run.hProcess : nullptr);
   if (!started) {
@@ -145,9 +218,9 @@
   }
   if (!process.Valid()) return Failed("the system gave no handle of the program it started");
   DWORD status = 0;
-  if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(process.Get(), &status)) {
-    return Failed("it could not be waited for: " + SystemMessage(::GetLastError()));
+  const DWORD failure = WaitForEnd(process.Get(), status);
+  if (failure != ERROR_SUCCESS) {
+    return Failed("it could not be waited for: " + SystemMessage(failure));
   }
   return {ElevatedRun::Outcome::kEnded, static_cast<int>(status), {}};
 }
